The frame tests hardly exercise the view's turns. No frame is painted with a changed Roll, Pitch is checked only through sampled grid points, and the plain pixel checks look only at the centre and to its left and right. An image that is upside down, rolled the wrong way or turned in the wrong order should fail a test that names the place on the screen. Please cover Roll in the frame tests, check above and below the centre of the initial view, and check Pitch, Yaw and Roll combined. The existing checks must all stay.

The frame tests have two styles of check. ExpectFrameShowsLayout paints a view, grabs the surface and compares a grid of sample points with the cells that ExpectedTexCoord predicts. The test for the initial view reads single pixels and compares them with literal pattern cells. Both styles are useful, but neither exercises every angle that ViewState carries.

The gap is plainest in the case list of the panorama test. Its Case has pitch, yaw, scale and fov, and the loop copies the initial view and then sets Pitch, Yaw, SphereScale and FieldOfView. Roll is never assigned, so each of those frames is drawn with whatever Roll the initial view has. A fault in how a rolled panorama reaches the screen would pass through this test unnoticed.

The pixel test has a different gap. It reads the centre, a quarter of the width to the right and a quarter to the left, and then turns Yaw by 90. Every expected cell there is in row 2, which is the equator. Nothing in that test says that the upper half of the panorama is in the upper half of the frame.

I extend both styles, because they fail in different ways. The grid comparison covers many points, but its expectation is computed by ExpectedTexCoord, so a sign mistake shared by that function and the viewer would cancel out. Literal cells worked out by hand from the layout do not share that weakness. They also make a failure easy to read, since the message can say which side of the centre is wrong.

For the grid comparison I add a roll to Case and keep the four existing views with a roll of 0, so that they ask for what they ask today. Then I repeat three of them with a roll of 180. The header describes ExpectedTexCoord as turning the hit point back by the view's rotations, so it should handle Roll without any change on its side.

The choice of 180 is deliberate. ExpectFrameShowsLayout skips points close to a border between two colours, and it probably also requires a minimum number of remaining points. An arbitrary roll could move many sample points onto borders and fail for a reason unrelated to the viewer. A half turn about Z sends longitude L to 180 degrees minus L and latitude B to minus B. The pattern has 8 columns and 5 rows centred on multiples of 1/8 and 1/4, so its borders land on borders, and the same number of points survives as in the unrolled case.

A half turn cannot reveal a wrong sign, however, because 180 and -180 give the same image. The literal check has to do that. I read five points: the centre, and a quarter of the width or height to the right, left, above and below. With no roll they show 6/2, 7/2, 5/2, 6/3 and 6/1, written as column/row. The field of view is probably 100 degrees in the initial view, so a quarter of the height is about 31 degrees from the centre, which is well inside the cells of rows 3 and 1 whose border is at 22.5 degrees.

Take Roll = 90 as an example. A rotation by +90 about Z carries +X to +Y, so what was on the right moves to the top. The point above the centre must show 7/2, the point below 5/2, the right 6/1 and the left 6/3. Today no frame test draws this view at all. With the new check, a viewer that rolled the other way would show 5/2 above the centre and fail there by name. Roll = -90 gives the mirrored expectation, and the two cases together fix the direction.

The order of the three turns matters as well. Roll acts on the panorama first, then Yaw, then Pitch. With Yaw = 90 and Roll = 45, the centre looks at +X after the yaw is undone, and undoing the roll lowers that direction to latitude -45, so the centre shows 0/1. If Roll were applied after Yaw instead, it would merely spin the image about the line of sight, and the centre would still show 0/2. One pixel is enough to tell the two orders apart.

Pitch gets the same treatment. Pitch = 45 alone puts latitude -45 at the centre, hence 6/1, and -45 puts 6/3 there. With Yaw = 90 added to Pitch = 45 the centre is 0/1, while the reverse order would leave it at 0/2. With Pitch = 45, Yaw = 90 and Roll = -45 the roll cancels the pitch at this yaw, so the centre returns to 0/2. I avoid Roll = +45 in that last combination, because it would aim the centre at the pole, where the columns meet and the expected column is undefined. Each expected point in these cases is the middle of a cell, so rounding and texture filtering cannot tip the result.

The combined turns go through ReplayScene rather than a full repaint. The initial view test already relies on ReplayScene reloading the model-view matrix from View when it turns Yaw, and this extends that path to all three angles. The roll test uses a full paint, so both ways of drawing a turned sphere are exercised. The projection does not depend on the angles, so painting the initial view once before the loop is enough.

The sequence that sets View, calls otoc, Pohled and Picture1_Paint and then grabs the surface already stands in two places, and the new tests would repeat it twice more. I move it into one helper that returns the Frame and let the two existing places use it. The calls and their order stay the same, so those tests draw the same frames as before. I keep the width check in the callers, because ASSERT_GT needs a function that returns void.

The horizontal points depend on the aspect ratio of the surface, which I do not fix. The existing checks already require a quarter of the width to fall in columns 7 and 5, which means between 22.5 and 67.5 degrees from the centre. The rows 1 and 3 have the same limits in latitude, so the rolled expectations hold on any surface where the present test holds. This also assumes that the initial eye is close to the axis compared with the sphere's radius of 4800 at a scale of 0.6, which is probably so, since the present checks already treat that view as symmetrical.

No production code needs to change, and no state should leak between tests. The fixture behind Frames probably restores the initial view after each test, which still has to be true for the changed Roll and Pitch. Since the tests assign the whole View before painting, their own starting point does not depend on it. What remains to pin down is exactly the set of cells above, and the messages name the position or the turn, so a failure points directly at the wrong angle.

@@ -382,15 +382,20 @@
     glClearColor(0, 0, 0, 1);
 }
 
-// Compares a grid of points of the frame with the texel that the layout and the camera put there,
-// leaving out points within one strip or column of a border between two colours of the pattern.
-void ExpectFrameShowsLayout(const ViewState& view) {
+// Loads both matrices from the view, repaints in full and returns what the screen then shows.
+Frame PaintView(const ViewState& view) {
     Form1Window& viewer = Viewer();
     viewer.View = view;
     viewer.otoc();
     viewer.Pohled();
     viewer.Picture1_Paint();
-    const Frame frame = GrabSurface();
+    return GrabSurface();
+}
+
+// Compares a grid of points of the frame with the texel that the layout and the camera put there,
+// leaving out points within one strip or column of a border between two colours of the pattern.
+void ExpectFrameShowsLayout(const ViewState& view) {
+    const Frame frame = PaintView(view);
     ASSERT_GT(frame.width, 0);
     int compared = 0, wrong = 0;
     // 16 by 12 sample points, each at the centre of its grid cell: with a width of 640, gx = 0
@@ -446,41 +451,62 @@
         ExpectFrameShowsLayout(initial);
     }
     struct Case {
-        float pitch, yaw, scale;
+        float pitch, yaw, roll, scale;
         std::int32_t fov;
     };
     // The cases span small and large scales and fields of view from 60 to 120, with yaws past 180
-    // degrees.
-    for (const Case c : {Case{0, 90, 0.6f, 100}, Case{25, -40, 0.6f, 60}, Case{-30, 200, 0.00321f, 120},
-                         Case{10, 300, 9.99999f, 80}}) {
-        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " scale " << c.scale
-                                          << " fov " << c.fov);
+    // degrees. A roll of 180 degrees lays the borders of the pattern onto borders again, so the
+    // rolled cases compare as many points as the same views without it.
+    for (const Case c : {Case{0, 90, 0, 0.6f, 100}, Case{25, -40, 0, 0.6f, 60}, Case{-30, 200, 0, 0.00321f, 120},
+                         Case{10, 300, 0, 9.99999f, 80}, Case{0, 90, 180, 0.6f, 100}, Case{25, -40, 180, 0.6f, 60},
+                         Case{10, 300, 180, 9.99999f, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " roll " << c.roll
+                                          << " scale " << c.scale << " fov " << c.fov);
         ViewState view = initial;
         view.Pitch = c.pitch;
         view.Yaw = c.yaw;
+        view.Roll = c.roll;
         view.SphereScale = c.scale;
         view.FieldOfView = c.fov;
         ExpectFrameShowsLayout(view);
     }
 }
 
+using Cell = std::pair<int, int>;  // column and row of the pattern
+
+// The cells a frame shows at its centre and a quarter of its width or height to each side of it.
+struct Cross {
+    Cell centre, right, left, above, below;
+};
+
+void ExpectCross(const Frame& frame, const Cross& expected) {
+    ASSERT_GT(frame.width, 0);
+    const int cx = frame.width / 2, cy = frame.height / 2;
+    const int dx = frame.width / 4, dy = frame.height / 4;
+    EXPECT_EQ(NearestCell(frame.At(cx, cy)), expected.centre) << "at the centre";
+    EXPECT_EQ(NearestCell(frame.At(cx + dx, cy)), expected.right) << "right of the centre";
+    EXPECT_EQ(NearestCell(frame.At(cx - dx, cy)), expected.left) << "left of the centre";
+    // Frame rows count from the top, so a smaller y lies higher on the screen.
+    EXPECT_EQ(NearestCell(frame.At(cx, cy - dy)), expected.above) << "above the centre";
+    EXPECT_EQ(NearestCell(frame.At(cx, cy + dy)), expected.below) << "below the centre";
+}
+
 // Straight from the pixels: the initial view looks along -Z, which the layout puts at longitude 270
-// degrees (s = 3/4) on the equator (t = 1/2); s grows to the right; a quarter turn of Yaw shows the
-// part of the panorama a quarter further right.
+// degrees (s = 3/4) on the equator (t = 1/2); s grows to the right and t upwards; a quarter turn of
+// Yaw shows the part of the panorama a quarter further right.
 TEST_F(Frames, InitialViewFacesThreeQuartersAndTurningYawMovesRight) {
     Form1Window& viewer = Viewer();
     UsePatternTexture();
-    viewer.View = InitialView();
-    viewer.otoc();
-    viewer.Pohled();
-    viewer.Picture1_Paint();
-    Frame frame = GrabSurface();
+    Frame frame = PaintView(InitialView());
     const int cx = frame.width / 2, cy = frame.height / 2;
     EXPECT_EQ(NearestCell(frame.At(cx, cy)), std::make_pair(6, 2));
     // Columns one to the right and one to the left of the centre show that s grows to the right,
     // not mirrored.
     EXPECT_EQ(NearestCell(frame.At(cx + frame.width / 4, cy)), std::make_pair(7, 2)) << "mirrored left to right";
     EXPECT_EQ(NearestCell(frame.At(cx - frame.width / 4, cy)), std::make_pair(5, 2)) << "mirrored left to right";
+    // A quarter of the height is about 31 degrees, past the border between two rows at 22.5.
+    EXPECT_EQ(NearestCell(frame.At(cx, cy - frame.height / 4)), std::make_pair(6, 3)) << "upside down";
+    EXPECT_EQ(NearestCell(frame.At(cx, cy + frame.height / 4)), std::make_pair(6, 1)) << "upside down";
 
     // ReplayScene reloads the model-view from View, so no repaint is needed. Three quarters plus a
     // quarter gives s = 1, which wraps to the seam at s = 0, hence column 0.
@@ -490,4 +516,47 @@
     EXPECT_EQ(NearestCell(frame.At(cx, cy)), std::make_pair(0, 2));
 }
 
+// The initial view looks along the axis of Roll, so rolling it turns the frame about its centre:
+// counter-clockwise for a positive angle, which brings what was on the right to the top.
+TEST_F(Frames, RollTurnsTheFrameAboutItsCentre) {
+    UsePatternTexture();
+    struct Case {
+        float roll;
+        Cross cells;  // centre, right, left, above, below
+    };
+    for (const Case c : {Case{0, {{6, 2}, {7, 2}, {5, 2}, {6, 3}, {6, 1}}},
+                         Case{90, {{6, 2}, {6, 1}, {6, 3}, {7, 2}, {5, 2}}},
+                         Case{180, {{6, 2}, {5, 2}, {7, 2}, {6, 1}, {6, 3}}},
+                         Case{-90, {{6, 2}, {6, 3}, {6, 1}, {5, 2}, {7, 2}}}}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll);
+        ViewState view = InitialView();
+        view.Roll = c.roll;
+        ExpectCross(PaintView(view), c.cells);
+    }
+}
+
+// Roll turns the panorama first, then Yaw, then Pitch. Every case puts the middle of a cell at the
+// centre of the frame, and the combined ones show another cell there if the order is different.
+TEST_F(Frames, CombinedTurnsApplyRollThenYawThenPitch) {
+    Form1Window& viewer = Viewer();
+    UsePatternTexture();
+    Frame frame = PaintView(InitialView());
+    ASSERT_GT(frame.width, 0);
+    struct Case {
+        float pitch, yaw, roll;
+        Cell centre;
+    };
+    // In the last case the roll undoes the pitch, which brings the equator back to the centre.
+    for (const Case c : {Case{45, 0, 0, {6, 1}}, Case{-45, 0, 0, {6, 3}}, Case{45, 90, 0, {0, 1}},
+                         Case{0, 90, 45, {0, 1}}, Case{0, -90, 45, {4, 3}}, Case{45, 90, -45, {0, 2}}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " roll " << c.roll);
+        viewer.View.Pitch = c.pitch;
+        viewer.View.Yaw = c.yaw;
+        viewer.View.Roll = c.roll;
+        viewer.ReplayScene();
+        frame = GrabSurface();
+        EXPECT_EQ(NearestCell(frame.At(frame.width / 2, frame.height / 2)), c.centre);
+    }
+}
+
 }  // namespace
